When a TFHRelatedValueNotifier handler itself writes the watched field, or cancels the edit, the new related value it was given changes while it is still running. The handler should see the reported new value unchanged until it returns, so its remaining decisions match the change being reported.

OnChange copies the stored value into old, overwrites related_ with the result of CurrentRelated, and then calls handler_(old, related_, kind). TRelatedValueHandler takes both values by const reference, so the handler's old value is a stable local, while its new value is an alias of the member. Anything that assigns related_ before the handler returns also changes the argument. Two ordinary actions do that: writing the watched field leads to another OnChange, and cancelling the edit leads to a resync, which refreshes the stored value.

Take a related function that returns the year of a date, with 2023 stored, and an edit that gives 2024. The handler is called with 2023 and 2024. If it then writes a date in 2025, the nested call correctly reports 2024 to 2025, but afterwards the outer handler reads 2025 as its new value. If it cancels the edit instead, the resync puts 2023 back, and the outer handler then holds 2023 as both old and new. With a local copy passed as the argument, the outer handler keeps reading 2024 in both cases.

I hold the recomputed value in a local constant, assign it to related_, and use the local for both the comparison and the call. Delaying the assignment to related_ until after the handler would also keep the argument stable, but it would be wrong: the nested OnChange would compare against 2023 instead of 2024, and the late assignment would overwrite the newer result. Blocking nested calls would lose real changes. The stored value therefore still moves on before the filters, as the existing comment explains, and Value() still gives the latest value to a handler that wants it after its own write.

The cost is one extra Variant copy per change, and no signature changes. A test should write the field again from inside the handler and check that the outer new value is still 2024, that the nested call gets 2024 and 2025, and that Value() ends at 2025. A second case should cancel the edit inside the handler and check that the new value stays 2024 while Value() returns to 2023.

@@ -3,6 +3,10 @@
  * changes. An inner field notifier passes edits and record moves to OnChange, which recomputes the
  * value, compares it with the stored one and calls the handler with old and new. A resync takes
  * the other path: it refreshes the stored value without calling the handler.
+ *
+ * A handler may itself write the watched field, move the data set or cancel the edit. The stored
+ * value then changes again before that handler returns, while the old and new values it was called
+ * with stay those of the change it is told about.
  */
 #include "ui/relatedvaluenotifier.h"
 
@@ -62,9 +66,13 @@
   const core::Variant old = related_;
   // The stored value moves on before the filters below. If only edits are wanted and a record move
   // takes it from A to B, a later edit to C is reported as B to C.
-  related_ = CurrentRelated();
-  if (!(kinds_ & (1u << kind)) || !handler_ || old == related_) return;
-  handler_(old, related_, kind);
+  const core::Variant current = CurrentRelated();
+  related_ = current;
+  if (!(kinds_ & (1u << kind)) || !handler_ || old == current) return;
+  // The handler takes its values by reference, so it is given the local copy and not related_: a
+  // write or a cancel made inside the handler assigns related_ anew, through a nested OnChange or
+  // Reset, and would change the new value under the handler still running.
+  handler_(old, current, kind);
 }
 
 }  // namespace ui
